The scene fuzz target gives each run one window size and at most one change to another. A real preview's parent may be resized repeatedly, and may be dragged so that it grows or shrinks a little on each tick. A scene that goes wrong only after several resizes, or under a steadily moving border, is therefore missed. Let an input describe several further changes of size during the run, each either a jump or a gradual drag, with sides staying in the 16-bit range. Inputs that ask for no further changes must behave as they do today.

The target exists to run the drawn scenes through any window size, and its opening comment says that a scene measures the window afresh every tick because a preview's parent may change. The canvas models very little of that. `ReadClientArea` returns `first_` while `tick_ < changeTick_` and `second_` afterwards, so a run has two sizes at most. The window never changes twice, never returns to an earlier size, and never moves by a small amount on consecutive ticks.

That matters because a scene keeps its items from one tick to the next. An item placed for one size meets another size at the single change, and after that the window is constant for the rest of the run. Faults that need two resizes close together, or a border that keeps moving past an item, cannot come up under the present input at all, however long the fuzzer runs.

There is a second limitation in the same lines. The change tick is `half() % 512`, while the run is `half() % 64` ticks long, so the last tick index is 62 at most. A change tick of 63 or more therefore never takes effect, and those are most of the 512 values. I leave that modulus alone, since altering it would give existing inputs a different meaning. What I add should place its own changes inside the range that a run can reach.

The natural way to hold this is a small history of the window, keyed by tick. A `std::map` from tick to change fits, and the file already includes `<map>`. The size at a tick comes from the last change at or before it, which is the element before `upper_bound(tick)`. The constructor always stores an entry at tick 0 and the canvas counts from 0, so that element always exists.

I considered giving the canvas a third and a fourth size beside `first_` and `second_`. That would need one more tick member and one more comparison for each size, and it would still express jumps only. A separate `WindowHistory` keeps the choice of size out of the canvas, whose job is to check the shapes that it is asked for.

For dragging, each change carries a step for the width and one for the height, applied once per tick since the change. A step of zero is a plain jump, so jumps and drags need no separate kind in the input. Signed bytes are enough for the steps: a dragged border moves by small amounts, and larger moves are what jumps are for.

A drag can run past either end of the range. A width of 20 with a step of -10 gives 20, 10 and 0, and would then become negative. I clamp each side to 0 to 65535, the range that `half()` already produces, so the scenes get no size that today's target could not give them. The product of step and elapsed ticks is small, so the sum stays far inside 32 bits before the clamp.

`ClientArea` is built here from a width and a height in braces, and I keep to that form. The history stores its own `width` and `height` and builds a `ClientArea` on demand, so I do not depend on the names of that type's members.

The input layout needs care, because a saved corpus may exist. The value that gives the run length is 16 bits wide and only its remainder by 64 is used, so I can take the number of further changes from the next three bits, as `length / 64 % 8`. An input whose length value is below 64 then has no further changes, and each of its bytes keeps its present meaning. An input with some of those three bits set still runs, but bytes that used to be generator values may now describe changes.

Take a first size of 800 by 600, a second of 0 by 0, a change tick of 10 and a length value of 30. Under the present lines, ticks 0 to 9 see 800 by 600 and ticks 10 to 29 see 0 by 0. Under the new lines the history holds those two entries with zero steps, there are no further changes, and every tick sees the same size as before.

Now take the same input with a length value of 94, followed by a change with tick byte 19, size 300 by 200, and steps of -10 and 5. Today 94 also means 30 ticks, the upper bits are dropped, and the seven bytes of the change go to the generator. With the new lines `94 / 64 % 8` is 1, and the change lands on tick 1 + 19, that is 20. The window is 300 by 200 at tick 20, 290 by 205 at tick 21, and 210 by 245 at tick 29, the last one.

`FuzzInput` returns zeros once its bytes run out. Without a guard, a short input that asks for seven changes would fill the missing ones with a window of no size at tick 1, and much of its run would be spent on an empty window. I therefore read a change only while its full seven bytes are left. Further changes start at tick 1 and reach at most tick 62, so they never overwrite the starting size. If two changes fall on the same tick, the one set later counts. This also keeps today's result for a change tick of 0, where the second size applies from the start.

Evaluation order matters when several bytes are read in one expression. Initialisers in braces are evaluated from left to right, so `{half(), half(), step(), step()}` reads the fields in the documented order. Function arguments have no such guarantee, so I read the tick in its own statement before the change is built.

No check in the canvas is loosened, and none is added. The gain is in the sequences of sizes that reach the existing checks, which should hold for these too, since the opening comment already promises defined behaviour for a window of any size that may change. The comment describing the input has to cover the new fields, because it is the reference for anyone who decodes a crashing input by hand. Worth replaying are an input with no further changes, a drag that stops at zero, and an input cut off in the middle of a change.

@@ -5,12 +5,18 @@
 // scene's kind.
 //
 // Input: the scene (one byte), the first window size and the one it changes to (16-bit
-// widths and heights), the tick of the change and the ticks in all (up to 63), then the
-// generator's values, 15 bits from each two bytes, over again when they run out.
+// widths and heights), the tick of the change, and 16 bits with the ticks in all (up to 63)
+// in the low six and the number of further changes (up to 7) in the three above them. Then
+// come the further changes, seven bytes each: the tick (one byte), the new size (16-bit width
+// and height) and what the width and the height gain every tick from there on (a signed byte
+// each). The rest are the generator's values, 15 bits from each two bytes, over again when
+// they run out.
 #include "fuzz_input.h"
 #include "random.h"
 #include "saver_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,20 +24,62 @@
 
 std::vector<int> generatorValues;
 size_t nextValue;
+
+constexpr int kMostTicks = 63;
+constexpr int32_t kMostWindowSide = 0xFFFF;
+constexpr size_t kFurtherChangeBytes = 7;
+
+// A new size for the window, and what each side gains every tick after that: nothing for a
+// plain jump, a little for a border that is being dragged.
+struct WindowChange {
+    int32_t width;
+    int32_t height;
+    int32_t widthStep;
+    int32_t heightStep;
+};
+
+// The sizes of the window over a run: each change holds from its tick until the next one.
+class WindowHistory {
+public:
+    explicit WindowHistory(const WindowChange& first) { Set(0, first); }
+
+    // Of two changes at the same tick, the one set later counts.
+    void Set(int tick, const WindowChange& change) { changes_[tick] = change; }
+
+    // There is always a change at tick 0, so every tick has one at or before it.
+    ClientArea At(int tick) const
+    {
+        const auto current = std::prev(changes_.upper_bound(tick));
+        const WindowChange& change = current->second;
+        const int elapsed = tick - current->first;
+        return {Side(change.width, change.widthStep, elapsed),
+                Side(change.height, change.heightStep, elapsed)};
+    }
+
+private:
+    // A drag stops at the ends of the range that the input's own sizes have.
+    static int32_t Side(int32_t start, int32_t step, int elapsed)
+    {
+        const int32_t side = start + step * elapsed;
+        return std::max<int32_t>(0, std::min<int32_t>(side, kMostWindowSide));
+    }
+
+    std::map<int, WindowChange> changes_;
+};
 
 // Asks for nothing that the platform could not draw: boxes that are not turned inside out
 // (an empty one draws nothing, as a sphere's innermost shades do), colours that are plain
 // COLORREFs, or palette-relative ones where the scene asks for those.
 class CheckingCanvas : public SceneCanvas {
 public:
-    CheckingCanvas(ClientArea first, ClientArea second, int changeTick, bool paletteColours)
-        : first_(first), second_(second), changeTick_(changeTick), paletteColours_(paletteColours)
+    CheckingCanvas(const WindowHistory& window, bool paletteColours)
+        : window_(window), paletteColours_(paletteColours)
     {
     }
 
     void NextTick() { ++tick_; }
 
-    ClientArea ReadClientArea() override { return tick_ < changeTick_ ? first_ : second_; }
+    ClientArea ReadClientArea() override { return window_.At(tick_); }
     void FillDisc(const EllipseBox& box, Colour colour) override { Check(box, colour); }
     void OutlineRing(const EllipseBox& box, Colour colour) override { Check(box, colour); }
     void EraseDisc(const EllipseBox& box) override { Check(box, 0); }
@@ -75,9 +123,7 @@
         FUZZ_CHECK(kind == 0 || (paletteColours_ && kind == 0x02));
     }
 
-    ClientArea first_;
-    ClientArea second_;
-    int changeTick_;
+    WindowHistory window_;
     bool paletteColours_;
     int tick_ = 0;
     std::map<int, DiscStamp> stamps_;
@@ -126,17 +172,29 @@
     FuzzInput input(data, size);
     const FuzzedScene& scene = kScenes[input.Byte() % (sizeof kScenes / sizeof kScenes[0])];
     const auto half = [&input] { return static_cast<int32_t>(input.Byte() << 8 | input.Byte()); };
-    const ClientArea first = {half(), half()};
-    const ClientArea second = {half(), half()};
-    const int changeTick = half() % 512;
-    const int ticks = half() % 64;
+    const auto step = [&input] { return static_cast<int32_t>(static_cast<int8_t>(input.Byte())); };
+    const WindowChange first = {half(), half(), 0, 0};
+    const WindowChange second = {half(), half(), 0, 0};
+    WindowHistory window(first);
+    window.Set(half() % 512, second);
+
+    const int32_t length = half();
+    const int ticks = length % (kMostTicks + 1);
+    const int furtherChanges = length / (kMostTicks + 1) % 8;
+    // Only whole changes count: the zeros after the input's end would shut the window.
+    for (int i = 0; i < furtherChanges && input.restSize() >= kFurtherChangeBytes; ++i) {
+        // After the first tick and no later than the last one that a run can have.
+        const int tick = 1 + input.Byte() % (kMostTicks - 1);
+        const WindowChange change = {half(), half(), step(), step()};
+        window.Set(tick, change);
+    }
 
     generatorValues.clear();
     nextValue = 0;
     while (input.restSize() >= 2)
         generatorValues.push_back((input.Byte() << 8 | input.Byte()) & kRand15Max);
 
-    CheckingCanvas canvas(first, second, changeTick, scene.paletteColours);
+    CheckingCanvas canvas(window, scene.paletteColours);
     scene.run(canvas, ticks);
     return 0;
 }
